The tests say LineReader splits text into lines the same way from memory and from a file, but the table of line-end cases is only read from a string. A wrong split at the edge of a block would pass those cases. Please check every table entry from a file as well, with blocks both smaller and larger than the texts, for the same lines and line count. Add cases for lines and carriage returns at a block's edge, and for inputs with a byte-order mark, including UTF-16. The large text should also be read from memory.

The comment at the top promises that LineReader splits text the same way from memory and from a file, yet the table loop builds its reader with `LineReader reader(c.text)` and nothing else. Every entry about carriage returns, empty lines and missing final line ends is therefore proved for a string only. The large-file test does go through InputFile, but its text is one fixed shape, so it cannot stand in for the table.

The two ways of reading differ where it matters. Text in memory always gives whole lines, while a reader on a source works through a buffer of one block and hands out a longer line in pieces. A carriage return can then be the last byte available while the line feed that would make it part of a line end has not been read yet. From a string that situation does not arise, so the present loop cannot catch a mistake there.

I want the same expectations applied to both readers, not a second table for files. Two tables would drift apart, and the point is precisely that one list of expected lines holds for both. That needs one way of collecting lines that also copes with pieces, so I put the loop into a small function, `CollectLines`, which appends each further piece to the line it belongs to. The existing `while` loop would store only the first piece of a long line, which is enough for a string but wrong for a small block.

Joining pieces has a cost: a reader that needlessly breaks up short lines would still produce the right text. LineReader promises that a line that fits in a block comes whole, so `CollectLines` takes the block size and expects `lineIsWhole()` for any line whose length plus two bytes of line end is within it. For text in memory I pass the text's size plus two, which makes that expectation cover each line of these inputs. Lines that only just fill a block are left out of this check, because whether the line end counts towards fitting is not something I want the test to decide. The function also expects neither `failed()` nor `cancelled()` at the end, so an input that stops early is reported as such.

For the block sizes I choose 16, the length of `longLine`, that length plus one, and `kDefaultBlockSize`. The length of 5000 puts the end of the first long line at the end of a block, and 5001 puts its carriage return there with the line feed just beyond. The default block holds each table text completely. I do not go down to one or two bytes: a buffer that small can hardly hold a line end, and no real reading would use one.

The block of 16 deserves entries made for it. Take fifteen letters followed by "\r\nb". The carriage return is the sixteenth byte and the line feed is the seventeenth, so the line end is split. Today no entry has that shape, and even if one did, it would be read from a string and show nothing about the split. With the new loop the file readers must give the fifteen letters without the carriage return, then "b", and a count of 2. Its counterpart is fifteen letters followed by "\rb\n", where the carriage return sits in the same position but belongs to the line, so the result must be one line of 17 characters and a count of 1. Together they rule out both always dropping and always keeping a carriage return at the edge.

Byte-order marks belong in the same table, since LineReader reads through a TextDecoder whether the input is a string or a source. The eight bytes FF FE, then x, line feed and y as two-byte units, must come out as "x" and "y" with a count of 2, and the big-endian form must give the same. I build those strings with an explicit length because they contain zero bytes, which would otherwise end the literal early. The letters x and y also avoid being taken as further digits of a hexadecimal escape.

The check on the line count has to survive the move. The `ReadLine` call that returns false must still not advance `lineNumber()`, and that now matters for the file readers too, where further pieces must not count as lines either. One expected count per entry serves both kinds of reader. Each file reading also carries a trace with the entry's description and block size, because the same entry is now read five times and a bare failure would not say which reading went wrong.

Finally, the large text is so far read only from its file. Reading it again from memory should give the same 100002 lines, with the last two whole at `2 * block + 1` and `3 * block` characters. I compare those two with `EXPECT_TRUE`, as the file half does, so that a failure does not print hundreds of thousands of characters. The entry named "long lines are whole" also needs a new description, since with small blocks those lines arrive in pieces.

@@ -1,8 +1,9 @@
 /*
  * Checks that LineReader splits text into lines the same way from memory and from a file. The
- * first test runs a table of short texts through a reader built on a string and compares the
- * collected lines and the final line count. The second writes a large file, reads it back through
- * InputFile, and joins the pieces of lines too long for one block.
+ * first test runs a table of short texts through a reader built on a string and through readers
+ * of a file with small and large blocks, and compares the collected lines and the final line
+ * count. The second writes a large file, reads it back through InputFile, joins the pieces of
+ * lines too long for one block, and then reads the same text from memory.
  */
 #include "base/LineReader.h"
 
@@ -15,6 +16,26 @@
 #include "base/OperatingSystem.h"
 
 namespace {
+
+// Reads all the lines of an input, joining the pieces of a line that does not come whole. A line
+// that fits in `block` bytes together with its line end must come whole.
+std::vector<std::string> CollectLines(LineReader* reader, size_t block) {
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (reader->ReadLine(&line)) {
+        const bool whole = reader->lineIsWhole();
+        lines.emplace_back(line);
+        if (!whole) {
+            for (std::string_view piece; reader->NextPiece(&piece);) lines.back() += piece;
+        }
+        if (lines.back().size() + 2 <= block) {
+            EXPECT_TRUE(whole) << "a line of " << lines.back().size() << " characters";
+        }
+    }
+    EXPECT_FALSE(reader->failed());
+    EXPECT_FALSE(reader->cancelled());
+    return lines;
+}
 
 TEST(LineReaderTest, LinesOfAnyLengthAndEitherLineEnd) {
     const std::string longLine(5000, 'a');
@@ -30,18 +51,34 @@
         {"a final carriage return", "a\r\nb\r", {"a", "b"}},
         {"a carriage return inside a line stays", "a\rb\n", {"a\rb"}},
         {"empty lines", "\n\r\n\n", {"", "", ""}},
-        {"long lines are whole", longLine + "\r\n" + longLine, {longLine, longLine}},
+        {"long lines", longLine + "\r\n" + longLine, {longLine, longLine}},
+        // In a block of 16 bytes, the carriage return after 15 letters is the last byte.
+        {"a line end across a block's edge", std::string(15, 'a') + "\r\nb", {std::string(15, 'a'), "b"}},
+        {"a carriage return at a block's edge stays", std::string(15, 'a') + "\rb\n", {std::string(15, 'a') + "\rb"}},
+        {"a short line across a block's edge", "aaaaaaaaaaaa\nbbbbbbbbbbbb\n", {"aaaaaaaaaaaa", "bbbbbbbbbbbb"}},
+        {"a UTF-8 byte-order mark", "\xEF\xBB\xBFx\ny", {"x", "y"}},
+        {"little-endian UTF-16", std::string("\xFF\xFEx\0\n\0y\0", 8), {"x", "y"}},
+        {"big-endian UTF-16", std::string("\xFE\xFF\0x\0\n\0y", 8), {"x", "y"}},
         {"nothing", "", {}},
     };
     for (const Case& c : cases) {
-        LineReader reader(c.text);
-        std::vector<std::string> lines;
         // The ReadLine call that returns false must not advance the count, as lineNumber is
         // compared with the number of lines afterwards.
-        std::string_view line;
-        while (reader.ReadLine(&line)) lines.emplace_back(line);
-        EXPECT_EQ(lines, c.lines) << c.what;
-        EXPECT_EQ(reader.lineNumber(), static_cast<long>(c.lines.size())) << c.what;
+        const long count = static_cast<long>(c.lines.size());
+        LineReader reader(c.text);
+        EXPECT_EQ(CollectLines(&reader, c.text.size() + 2), c.lines) << c.what;
+        EXPECT_EQ(reader.lineNumber(), count) << c.what;
+        TempDir dir;
+        const std::string path = dir.Write("case.txt", c.text);
+        for (const size_t block :
+             {size_t{16}, longLine.size(), longLine.size() + 1, LineReader::kDefaultBlockSize}) {
+            SCOPED_TRACE(std::string(c.what) + ", from a file in blocks of " + std::to_string(block));
+            InputFile file;
+            ASSERT_TRUE(file.Open(path));
+            LineReader fileReader(&file, block);
+            EXPECT_EQ(CollectLines(&fileReader, block), c.lines);
+            EXPECT_EQ(fileReader.lineNumber(), count);
+        }
     }
 }
 
@@ -82,6 +119,13 @@
     EXPECT_FALSE(reader.failed());
     // The 100000 numbers plus two long lines: further pieces do not count as lines.
     EXPECT_EQ(reader.lineNumber(), 100002);
+    // The same text from memory: as many lines, the two long ones whole.
+    LineReader memoryReader(text);
+    const std::vector<std::string> lines = CollectLines(&memoryReader, text.size() + 2);
+    EXPECT_EQ(memoryReader.lineNumber(), 100002);
+    ASSERT_EQ(lines.size(), 100002u);
+    EXPECT_TRUE(lines[100000] == std::string(2 * block + 1, 'y'));
+    EXPECT_TRUE(lines[100001] == std::string(3 * block, 'z'));
 }
 
 }  // namespace
